WritePrivateProfileStringA accepts the cache-flushing call only when all four arguments are null. The usual Win32 form passes null for the section, key and string but still names the file whose cache should be flushed. Today that call is refused with ERROR_INVALID_PARAMETER, so ported programs see an error for a legitimate request. Please make it drop the cached document of the named file and leave other files' documents cached. It should return FALSE and leave the last error alone, as the all-null call does. The all-null call should keep flushing everything.

The flush in WritePrivateProfileStringA sits behind a condition that requires lpAppName, lpKeyName, lpString and lpFileName all to be null. The Win32 documentation describes the flush in terms of the first three arguments, and programs commonly pass the file name along with them. Such a call fails the first condition because of lpFileName, then meets the next check, `!lpAppName || !lpFileName`, and is treated as a malformed write.

Take the call with three nulls and "APP.INI". At present the first condition is false, the second is true because lpAppName is null, and the caller gets FALSE with ERROR_INVALID_PARAMETER, which is 87. With the change the call enters the flush branch, drops the document cached for APP.INI and returns FALSE without calling set_last_error. The return value is therefore the same in both cases. What a caller notices is the last error, and that the file is parsed afresh on the next read.

The simplest fix would be to drop lpFileName from the condition and call flush_profile_cache() regardless. That would satisfy the return value, but it empties the whole cache, because clear() empties both files_ and routes_. A program that flushes one file after each group of writes would then make the process parse its other profile files again for no reason. Since the caller says which file it means, I want to drop just that one, and keep the full clear for the call that names no file.

The existing forget() takes a host path, whereas the caller supplies a Windows name, so something has to connect the two. The cache already keeps routes, which record the host file a name led to when it was last read. A route alone is not enough, because a name that has only been written, or one that ends in a link, probably has no route. Resolving the name again is not enough either. If a removable drive has changed its disk since the last read, the name now leads to a different host file than the one whose document is cached. I therefore resolve the name as it stands now and also follow the recorded route, and drop what either one finds.

Both removals go through erase(), which matters because routes hold pointers into files_. erase() is meant to be the one place that ends those pointers, by advancing the epoch, so another name that leads to the same file will look it up again instead of using a stale pointer. The named route itself is removed after its host has been used, so the reference passed to erase() is still valid during that call. The new function takes the cache mutex first, so no reader can be holding the document while it goes away.

A name that cannot be resolved needs a decision. locate() should leave the host path empty in that case, and erasing an empty path is harmless because no document is stored under it. I do not pass the resolution error on to the caller. The flush has nothing to do for such a name beyond its old route, and the all-null call does not touch the last error either. The flush also needs no write to disk, since an edit is written back by the call that makes it.

The other argument checks have to stay strict. A null section with a key given, such as null, "Key", null and "APP.INI", is still not a flush, so it falls through to the second check and gets ERROR_INVALID_PARAMETER as it does now. A null section with a string given behaves the same way. I add a short comment at that check so that the boundary between the two cases is clear.

A test should set the last error to a known value, make the call with three nulls and a file name, and check that it returns FALSE and the value survives. It should then read a key from that file and from a second file to show that both still give their stored values. A further case should keep the key non-null and expect error 87. The rules at the top of the source also gain an entry for the flush, since that is where a maintainer would look for what the call does to the cache.

@@ -14,6 +14,9 @@
 // - Lines an edit does not touch are written back byte for byte, NULs and
 //   all.  A UTF-16 file (byte order mark) is never edited: Windows 95 reads
 //   profiles as 8-bit text, and 8-bit lines would corrupt it.
+// - WritePrivateProfileStringA without section, key and string writes
+//   nothing: it drops the cached document of the file it names, or every
+//   cached document when it names no file.
 #include "profile.h"
 
 #include "../base/text.h"
@@ -396,6 +399,16 @@
     }
 
     void forget(const std::string& host) { erase(host); }
+    // Drops the document of a profile name: the one its recorded route leads
+    // to, and the one of `host`, the file the name leads to now (empty when
+    // it leads nowhere).  The two differ when a drive changed its disk.
+    void forget_name(const char* name, const std::string& host) {
+        if (Route* route = find_route(name)) {
+            erase(route->host);
+            routes_.erase(routes_.begin() + (route - routes_.data()));
+        }
+        erase(host);
+    }
     void clear() {
         files_.clear();
         routes_.clear();
@@ -525,6 +538,19 @@
     HostFileLock lock_;
 };
 
+// Drops the cached document behind one profile name; the documents of other
+// files stay.  Nothing needs writing: an edit is on disk before its call
+// returns.
+void flush_profile(const char* file_name) {
+    std::lock_guard<std::mutex> lock(cache_mutex());
+    ProfileFile file;
+    DWORD error = 0;
+    // A name that cannot be resolved leaves file.host empty; a document read
+    // through it before is still found by its route.
+    locate(file_name, file, error);
+    cache().forget_name(file_name, file.host);
+}
+
 } // namespace
 
 bool read_profile_with(const char* file_name, void (*read)(const IniDocument*, void*),
@@ -707,11 +733,16 @@
 
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString,
                                        LPCSTR lpFileName) {
-    if (!lpAppName && !lpKeyName && !lpString && !lpFileName) {
-        // All null: only flushes the cache, and reports FALSE as Windows does.
-        flush_profile_cache();
+    if (!lpAppName && !lpKeyName && !lpString) {
+        // No section, key or string: only flushes the cache, for the file
+        // named or for every file, and reports FALSE as Windows does.
+        if (lpFileName)
+            flush_profile(lpFileName);
+        else
+            flush_profile_cache();
         return FALSE;
     }
+    // Any other call is an edit, which needs a section and a file.
     if (!lpAppName || !lpFileName) {
         set_last_error(ERROR_INVALID_PARAMETER);
         return FALSE;
